The core tests leave several documented behaviours of settings, line reading and waits without a case. No fraction, empty text or number that was never stored is read, and plain text settings have no test at all. No sample file ends with CR or CR LF, or consists of blank lines, and opening a missing file is never tried. For waits, a negative delay, a wake with an unmoved deadline, and waiting for a deadline while stopped are missing. Please cover these, keeping every existing check, so that a regression there fails a test instead of reaching the window.

The core tests already pin the main behaviour of three helpers, but each of them promises more than its cases exercise. `ReadInt16` promises the default for anything that is not a whole number from -32768 to 32767. `LineReader` promises that CR LF, LF and a lone CR each end a line. Waits promise to return false once they are stopped. I want cases for the parts of those promises that have none, and I expect the program to meet them as it stands, so this is purely a matter of tests.

For numbers, the loop in `storedNumbers` stores two values in range, two just outside it, and `x12`. The only malformed text therefore starts with a letter. A parser that reads a leading number and ignores the rest would still reject `x12`, yet it would accept `1.5` as 1. With `1.5` and an empty string in the list, the expected text grows from `-32768 32767 7 7 7` to `-32768 32767 7 7 7 7 7`, and such a parser would put a 1 in the sixth position. I also read a key that is never written, with `-7` as its default, so that the result cannot be confused with the 7 used in the loop.

Plain text deserves its own slot, because the program keeps a hex file path in the same store. `storedText` first reads a key before it is written and expects the default. It then writes a path containing a space, a comma and a semicolon, which are the characters a settings file format is most likely to treat specially. Reading it through a second `Settings` with the same application name shows that the value belongs to the store and not to one object. The same key in another section must still give the default. I do not claim that this proves the bytes on disk, since `QSettings` may share its data within a process.

The line reader list has a similar hole. Its contents end in `d`, in nothing, in `y`, or in LF; none ends in CR or CR LF. A reader that looks past a CR for an LF has to cope with the file stopping right there. I add `full + "\r\n"`, where `full` is probably sized to put the CR at the edge of a read, and it must give the single line `F`. A reader that counts the LF separately would give `F,` instead.

The second new content is `\n\r\n\r`, which is an LF, a CR LF and a lone CR. That makes three empty lines, so the joined text is `,,`. If the CR LF were split in two, there would be four lines and `,,,`. If the final CR were lost, there would be only two lines and `,`. I avoid a file with a single blank line here, because joining one empty string gives the same text as joining none, and the comparison could not tell them apart.

The existing loop looks at `AtEnd` only after the reading is over. Callers may well ask it first, so `endOfFile` drives the loop with `AtEnd` instead and requires each following `ReadLine` to succeed. For `a\r\n\r\nb\r\n` this must collect `a,,b`, after which another read returns false without an error. Because a failed read leaves the test through `QVERIFY`, the loop cannot spin on a reader that never reports its end. The same slot tries to open the file before it exists, which must fail.

For waits, `DelayDeadline` clamps a negative time to zero, so `Delay(-30.0F)` should return true straight away. The other case is `Wake`. The present test moves the deadline to zero and wakes the wait together, so a `Wake` that simply ended the wait would pass as well. I wake a delay of 0.125 seconds after about 20 milliseconds and require at least 125 milliseconds to have passed. The value is exact in a float, and a slow machine can only lengthen the measured time.

I considered moving a deadline later during a wait, but that needs a short first deadline, and a loaded machine could reach it before the timer that moves it. Waking without moving anything checks that the deadline is looked at again, without that race.

While stopped, the test asks `Delay` and `Yield` but never `WaitUntil`, which is the call the link depends on. I check it with a deadline 30 seconds ahead and with one that is already over, before `Resume`. Both must return false. The existing bound of 20000 milliseconds on the whole test also catches a stopped wait that returns false only after spending its 30 seconds.

@@ -18,11 +18,24 @@
     void storedNumbers() {
         Settings settings(QStringLiteral("Kestrel"));
         QStringList read;
-        for (const char* stored : {"-32768", " 32767 ", "32768", "-32769", "x12"}) {
+        for (const char* stored : {"-32768", " 32767 ", "32768", "-32769", "x12", "1.5", ""}) {
             settings.Write("s", "n", stored);
             read << QString::number(settings.ReadInt16("s", "n", "7"));
         }
-        QCOMPARE(read.join(' '), "-32768 32767 7 7 7");
+        QCOMPARE(read.join(' '), "-32768 32767 7 7 7 7 7");
+        // So does a number that was never stored.
+        QCOMPARE(settings.ReadInt16("s", "other", "-7"), qint16(-7));
+    }
+
+    // Text reads as it was written, also through a second object of the same name. A key
+    // never stored in its section reads as the default.
+    void storedText() {
+        Settings settings(QStringLiteral("Kestrel"));
+        QCOMPARE(settings.Read("s", "t", "none"), "none");
+        settings.Write("s", "t", "/a b/c,d;e.hex");
+        const Settings again(QStringLiteral("Kestrel"));
+        QCOMPARE(again.Read("s", "t", "none"), "/a b/c,d;e.hex");
+        QCOMPARE(again.Read("other", "t", "none"), "none");
     }
 
     // Every ending, also across the edge of a read: F is a line as long as the first read
@@ -33,7 +46,8 @@
         QFile file(folder.filePath("lines.txt"));
         QStringList seen;
         for (const QByteArray& content : {QByteArray("a\r\nb\nc\r\rd"), QByteArray(),
-                                          full + "\r\ny", full + "\rz\n", full + full + "\n"}) {
+                                          full + "\r\ny", full + "\rz\n", full + full + "\n",
+                                          full + "\r\n", QByteArray("\n\r\n\r")}) {
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(content);
             file.close();
@@ -44,7 +58,29 @@
                 lines << QString(line).replace(QString(full), "F");
             seen << lines.join(',') + (reader.AtEnd() && !reader.HasError() ? "" : " error");
         }
-        QCOMPARE(seen, QStringList({"a,b,c,,d", "", "F,y", "F,z", "FF"}));
+        QCOMPARE(seen, QStringList({"a,b,c,,d", "", "F,y", "F,z", "FF", "F", ",,"}));
+    }
+
+    // A missing file does not open. AtEnd tells before a read whether a line is left; at the
+    // end a further read gives none, without an error.
+    void endOfFile() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("lines.txt"));
+        LineReader missing(file.fileName());
+        QVERIFY(!missing.Open());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("a\r\n\r\nb\r\n");
+        file.close();
+        LineReader reader(file.fileName());
+        QVERIFY(reader.Open());
+        QStringList lines;
+        QByteArray line;
+        while (!reader.AtEnd()) {
+            QVERIFY(reader.ReadLine(line));
+            lines << QString(line);
+        }
+        QCOMPARE(lines.join(','), "a,,b");
+        QVERIFY(!reader.ReadLine(line) && !reader.HasError());
     }
 
     // Waits run the event loop until a monotonic deadline; Stop ends every running and later
@@ -56,6 +92,12 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(waits.Delay(0.25F) && clock.elapsed() >= 250);
+        // A negative delay is over at once; a wake alone does not shorten a delay.
+        QVERIFY(waits.Delay(-30.0F));
+        QTimer::singleShot(20, [&] { waits.Wake(); });
+        QElapsedTimer woken;
+        woken.start();
+        QVERIFY(waits.Delay(0.125F) && woken.elapsed() >= 125);
         // The link moves its deadline when the port goes, and wakes the wait to see it.
         QDeadlineTimer deadline(30000);
         QTimer::singleShot(20, [&] { deadline = QDeadlineTimer(0), waits.Wake(); });
@@ -66,6 +108,8 @@
         QTimer::singleShot(10, [&] { seen << (waits.Delay(30.0F) ? "inner" : "inner stopped"); });
         QTimer::singleShot(50, [&] { waits.Stop(); });
         QVERIFY(!waits.Delay(30.0F) && !waits.Delay(0.0F) && !waits.Yield() && waits.Stopped());
+        // The link's waits end too, whether their deadline is ahead or already over.
+        QVERIFY(!waits.WaitUntil(QDeadlineTimer(30000)) && !waits.WaitUntil(QDeadlineTimer(0)));
         waits.Resume();
         QVERIFY(waits.Delay(0.0F) && waits.Yield() && !waits.Stopped() && clock.elapsed() < 20000);
         QCOMPARE(seen, QStringList({"timer", "posted", "inner stopped"}));
